Heap_Check accepts two kinds of damage to small blocks. A handle may point at a block of a class page that is already free, and the check passes as long as the address is properly aligned. A small block in use may also carry a negative lock count, and nobody notices. Both are typical traces of a stale handle or of one unlock too many, the mistakes that tests call this check to find. Heap_Check should return 0 with its own short reason for each case, covering movable and fixed small blocks for the lock count. A consistent heap must still give 1.

Heap_Check is the function that tests across the engine call to prove the heap is still sound, so whatever it overlooks passes silently in all of them. For small blocks it overlooks quite a lot. In a class page it compares the number of free blocks with the descriptor's count and requires that at least one block is in use. For a handle into a class page it tests the page's kind and the block's alignment. Neither test asks whether one particular block is free or in use.

The cause is that class_page_free_blocks returns only a number. It visits the offset of every block on the freed chain and knows where the never-used tail begins, then reduces all of that to n. The caller can tell that 14 blocks are free, but not which 14. Both missing checks need that identity: a handle must not lead to a free block, and a lock word should be judged only when its block is in use.

Take a page of kind 8 with bump 768 and a chain that holds only offset 256. The page has 16 blocks, the tail contributes 13 and the chain one, so n is 14 and agrees with a count of 14. Suppose a handle still stores the address at offset 256. The kind is in range and the low 8 bits of the distance from first_page are clear, so the present code accepts it. The next block handed out from that chain would then have two users.

In the same page the blocks at offsets 0 and 512 are in use. If the block at 512 is unlocked once too often, the lock word in its last four bytes becomes -1. The class page branch reads no lock words, so 14 still equals 14 and the page passes. Heap_LockAdjust has an assert for this, but an assert says nothing in a build without asserts, and it cannot see a stray write that lands on the word.

I will let class_page_free_blocks fill a bitmap while it counts. It already validates each chain offset before using it, so marking the block right after that validation is safe and needs no second walker with its own bounds. Tail blocks are marked before the chain is followed, from index blocks - n up to the end. For the example that means bits 3 to 15 from the tail and bit 1 from the chain. The smallest class has 8-byte blocks, so a page holds at most 512 of them and the map is 16 words of 32 bits. It can live on the stack, which matters because a checker must not allocate from the heap it is checking.

In check_pages the count test stays first. When the function finds the chain damaged it returns -1 and the map may be incomplete, so the lock words are read only after that test has passed. Then each block that is not marked free must have a lock count of at least zero. For the example, block 2 gives -1 and the result is 0 with a reason of its own. Looking at the page rather than at the handles has the advantage that fixed blocks, which have no handle, are covered too. Free blocks are skipped because nothing promises what their last four bytes contain.

I read the lock word through heap_small_lock and not through a plain pointer. Under AddressSanitizer the heap keeps those words poisoned, and that helper unpoisons the word, reads it and poisons it again. A direct load would make the checker itself the reported error.

For handles, the new test comes after the alignment test, so the offset inside the page divides evenly into a block index. In the example, offset 256 gives index 1, which is marked, and the check fails. Offset 512 gives index 2, which is not marked, and the handle passes. Rebuilding the map for every handle would repeat the same chain walk for neighbours in one page, so I keep the last map together with the descriptor it belongs to. Handles that alternate between pages still cost one rebuild each, bounded by the page's blocks, which is acceptable in a debugging aid.

A simpler route would be to search the chain directly for each handle. That would answer the handle question, but the lock check would then need a search for each block of each page, or a map anyway. One map serves both.

A test should allocate a few 100-byte handles so that they share a class page, free one block with Heap_ArenaFree while keeping its handle, and expect 0 with the reason about a free block. After Heap_FreeHandle the result should be 1 again. Another block must stay in use, or the page may stop being a class page and a different reason would appear. A second case should store -1 as the lock count of one movable and one fixed small block in turn, expect the lock reason, and restore the count. Code that checks the heap between freeing a block and freeing its handle would now get 0; the header prescribes that order of freeing, but I expect callers to check only once both are done.

@@ -23,9 +23,27 @@
         }                         \
     } while (0)
 
-// The free blocks of a class page: its freed chain plus its never-used tail.
-static int class_page_free_blocks(HeapArena *a, int32_t p)
-{
+// One bit for each block of a class page, set when the block is free. The smallest class has the
+// most blocks, 4096 / 8 = 512, so 16 words are enough for a page of any class.
+struct FreeBlockMap {
+    uint32_t bits[(HEAP_PAGE_SIZE >> HEAP_MIN_CLASS) / 32];
+};
+
+static void mark_block_free(FreeBlockMap *map, int index)
+{
+    map->bits[index / 32] |= (uint32_t)1 << (index % 32);
+}
+
+static bool block_is_free(const FreeBlockMap *map, int index)
+{
+    return (map->bits[index / 32] >> (index % 32)) & 1;
+}
+
+// The free blocks of a class page: its freed chain plus its never-used tail. Returns their number
+// and marks each of them in *map; after a return of -1 the map may be incomplete.
+static int class_page_free_blocks(HeapArena *a, int32_t p, FreeBlockMap *map)
+{
+    *map = {};
     // A block is 1 << kind bytes. A non-negative bump is the offset where the never-used tail
     // starts; a negative one means there is no tail, so freed blocks may lie anywhere in the page.
     // With kind 8 and bump 768, only offsets 0, 256 and 512 can be on the chain.
@@ -35,6 +53,8 @@
     if (d->w3.cls.bump >= 0 && (limit % b != 0 || limit == 0))
         return -1;
     int n = d->w3.cls.bump >= 0 ? (HEAP_PAGE_SIZE - limit) / b : 0;
+    for (int i = blocks - n; i < blocks; i++)
+        mark_block_free(map, i);
     char *page = heap_page_addr(a, p);
     // The chain is threaded through the free blocks as 16-bit page offsets, ended by -1. Since n
     // already counts the tail, exceeding the page's capacity also stops a chain that loops. The -1
@@ -42,6 +62,7 @@
     for (int off = d->w3.cls.chain; off != -1; off = *(int16_t *)(page + off)) {
         if (off < 0 || off >= limit || off % b != 0 || ++n > blocks)
             return -1;
+        mark_block_free(map, off / b);
     }
     return n;
 }
@@ -86,10 +107,17 @@
             continue;
         }
         if (d->kind >= HEAP_MIN_CLASS && d->kind <= HEAP_MAX_CLASS) {
-            int n = class_page_free_blocks(a, q);
+            FreeBlockMap free_blocks;
+            int n = class_page_free_blocks(a, q, &free_blocks);
             // A class page whose blocks are all free is a fault too: it should no longer be a
             // class page.
             CHECK(n == d->count && n < HEAP_PAGE_SIZE >> d->kind, "class page free count");
+            // Every block in use, movable or fixed, keeps its lock count in its last four bytes.
+            // Free blocks are skipped, as their lock words carry no meaning.
+            char *page = heap_page_addr(a, q);
+            for (int i = 0; i < HEAP_PAGE_SIZE >> d->kind; i++)
+                CHECK(block_is_free(&free_blocks, i) || heap_small_lock(page + (i << d->kind), d->kind) >= 0,
+                      "negative small block lock count");
             class_pages[d->kind]++;
             q++;
             continue;
@@ -144,6 +172,10 @@
     HeapArena *m = &HeapMainArena;
     uintptr_t prev = UINTPTR_MAX;
     int current_seen = 0, startup = 0;
+    // The free blocks of the class page looked at last, kept because neighbouring slots often
+    // have their blocks in the same page. A descriptor identifies its page across all arenas.
+    FreeBlockMap free_blocks = {};
+    HeapPageDescriptor *mapped = nullptr;
     for (HeapHandlePage *hp = (HeapHandlePage *)m->handle_first; hp; hp = hp->next) {
         // Handle pages are linked from the highest address down, across arenas.
         CHECK((uintptr_t)hp < prev, "handle page order");
@@ -180,6 +212,14 @@
                 // Alignment is measured from the arena's first page, not from address zero; for
                 // kind 8 the low 8 bits of the distance must be clear.
                 CHECK((((char *)slot.block - a->first_page) & ((1 << bd->kind) - 1)) == 0, "small block alignment");
+                // The walk over the arenas has already accepted this page's chain and count, so
+                // the map is complete here.
+                if (bd != mapped) {
+                    class_page_free_blocks(a, heap_page_of(a, slot.block), &free_blocks);
+                    mapped = bd;
+                }
+                int off = (int)(((char *)slot.block - a->first_page) & (HEAP_PAGE_SIZE - 1));
+                CHECK(!block_is_free(&free_blocks, off >> bd->kind), "handle to a free small block");
             }
         }
         // Each free slot counts as two words, so 5 free slots give 10.
